The overview, UML and object-model pages of a module are meant to share one frame, but each of their three builders spells that frame out for itself: path, head, tail and the returned page. The UML and object-model builders also repeat the same heading and paragraph markup. A change to the frame has to be made three times, and a missed one makes a module's pages drift apart unnoticed. State the frame once, and the layout common to the two model pages once. Paths, page text and the errors raised must stay exactly as they are.

The comment at the top says that the overview, UML and object-model pages share one frame: the head from modHtml, a section of their own, then the tail. That is true of what the pages contain, but not of how the code is built. buildModulePage, buildUmlPage and buildObjectModelPage each call modulePagePath, create a StringBuffer, append modulePageHead, append their section, append modulePageTail and return the path with page.take(). The shared frame exists only as three copies that happen to agree.

The two model builders go further. Both construct a CHelper from ctx.translation and ctx.language, write a translated H3 heading, open a paragraph with an id, append one generated block and close the paragraph. They differ in the path suffix, the translation key, the default heading text and the call that produces the model. In both of them the paragraph id is the same word as the translation key, UmlModel or ObjectModel, so even that is a single fact written twice in each builder.

Nothing is wrong with the output today. The cost lies in the next change to the frame. If someone adds a line before the tail, the compiler says nothing when only two of the three builders get it, and the result is a module whose pages differ in layout. I want the code to have the structure that the comment already claims.

I therefore add two helpers to the anonymous namespace, after implementedBy. framedPage takes the suffix and a callable that appends the section to the buffer, and it owns the path, the head, the tail and the returned Page. modelPage sits on top of it and takes the suffix, the key, the default text and a callable that produces the model. The three public builders keep their names and signatures, so callers are not affected.

The simplest alternative is to pass the finished section to framedPage as a string. I decide against it because of evaluation order. Today the path is worked out on the first line of each builder, and modulePagePath throws PageWriteError for a module whose kind has no folder. If the section were an argument, it would be built before framedPage even starts, so such a module would go through createUml or buildModuleBody first, and a failure there could replace the expected error. With a callable, the order stays path, head, section, tail.

The callable also fits the overview better. Its section is not one block: it is an optional description preceded by a BR line, an optional list of implementing classes, and then the module body. Each of these is its own AppendLn, and each AppendLn ends its text with CR LF. If they were joined into one string first, the code would have to place those line ends by hand, and an off-by-one line end is exactly the kind of difference I want to avoid. When the lambda receives the StringBuffer, the existing statements move over as they are.

I make the helpers templates on the callable rather than taking a std::function. They are local to this file and each call passes a lambda directly, so there is nothing to store and no type to erase. The lambdas capture by reference, which is safe because framedPage and modelPage call them before they return. I also considered a small struct for the suffix, key and heading, but with only two call sites, each passing three clearly different literals, it would add more to read than it saves.

Take a class module named CParser with a null translation. Under the present lines buildUmlPage gives the path Classes/CParser_Uml.html and a text made of the head, then <H3>UML-Model</H3>, then <P id="UmlModel">, then the class box, then </P>, then the tail, each appended as a line. Under the new lines modelPage receives "_Uml.html", "UmlModel" and "UML-Model". It asks Translate for the same key with the same default, builds the paragraph tag from the key, and so yields the same six appended pieces in the same order at the same path.

For the overview, take the same class with an empty description and no implementing classes. Today the text is the head, the module body and the tail, without a BR line, because both conditions are false. The lambda holds the same two conditions, so framedPage again appends exactly those three pieces. With a description present, the BR line and the sanitized text come straight after the head, as before. The description still goes through sanitizeAuthorHtml, and that call stays inside the overview's own section.

The failure case deserves the same check. For a library reference, which has no page folder, modulePagePath throws on the first line of framedPage, before the buffer exists and before either callable runs. The caller therefore gets the same PageWriteError from any of the three builders, with the same path and message, because both come from modulePagePath and the suffix it is given. I note this ordering in the comment on framedPage, since a later simplification could easily undo it.

Two smaller points follow. The path is no longer const inside the frame, so it can be moved into the returned Page instead of copied. The comment at the top has to name framedPage and modelPage, so that a reader looking for the layout finds the one place that defines it. The list of implementing classes keeps its own heading, because its paragraph carries a class instead of an id and belongs only to the overview; forcing it through modelPage would bend the helper for one odd case.

Tests that compare page text should keep passing unchanged, and that is the main thing to pin down: the complete text of all three pages for one module, once with a description and once without. A second useful check runs the UML and object-model builders with a translation that supplies its own heading, and expects the heading to change while the paragraph id stays UmlModel or ObjectModel. A third calls each builder with a library reference and expects PageWriteError.

@@ -1,8 +1,9 @@
 /*
  * Builds a module's pages in memory as Page values, each a site-relative path plus text, and hands
  * them on either through a deliver callback or collected in a vector. The overview, UML and
- * object-model pages share one frame: the head from modHtml, a section of their own, then the
- * tail. Every path comes from modulePagePath, which puts all of a module's pages under the folder
+ * object-model pages get their frame from framedPage: the head from modHtml, a section of their
+ * own, then the tail; modelPage lays out the section of the UML and object-model pages. Every path
+ * comes from modulePagePath, which puts all of a module's pages under the folder
  * named by its kind's listName. Delivery order is fixed: member pages first, then the overview,
  * the UML page when switched on, the object-model page and the code page.
  */
@@ -52,51 +53,61 @@
     return text + "</P>";
 }
 
+// One page in the frame the module's pages share: the head, what addSection appends, the tail.
+// The path comes first, so a module of a kind without pages is refused before any text is built;
+// that is why the section is a callable and not a finished text.
+template <typename Section>
+Page framedPage(const CModule& module, const CProject& project, const PageContext& ctx,
+                std::string_view suffix, const Section& addSection) {
+    std::string path = modulePagePath(module, suffix);
+    StringBuffer page;
+    page.AppendLn(modHtml::modulePageHead(module, project, ctx));
+    addSection(page);
+    page.AppendLn(modHtml::modulePageTail(ctx));
+    return {std::move(path), page.take()};
+}
+
+// A framed page that shows one model: the translated heading, then what createModel returns in a
+// paragraph of its own. key is both the heading's translation key and the paragraph's id.
+template <typename Model>
+Page modelPage(const CModule& module, const CProject& project, const PageContext& ctx,
+               std::string_view suffix, std::string_view key, std::string_view defaultHeading,
+               const Model& createModel) {
+    return framedPage(module, project, ctx, suffix, [&](StringBuffer& page) {
+        const CHelper helper(ctx.translation, ctx.language);
+        page.AppendLn("<H3>" + helper.Translate(key, defaultHeading) + "</H3>");
+        page.AppendLn("<P id=\"" + std::string(key) + "\">");
+        page.AppendLn(createModel());
+        page.AppendLn("</P>");
+    });
+}
+
 }  // namespace
 
 // The description goes through sanitizeAuthorHtml before it is added. The "Implemented by" block
 // appears only when implementedBy returned text, that is, for a module other classes implement.
 Page buildModulePage(const CModule& module, const CProject& project, const PageContext& ctx) {
-    const std::string path = modulePagePath(module, ".html");
-    StringBuffer page;
-    page.AppendLn(modHtml::modulePageHead(module, project, ctx));
-    if (!module.Description().empty()) {
-        page.AppendLn("<BR>");
-        page.AppendLn(sanitizeAuthorHtml(module.Description()));
-    }
-    if (const std::string classes = implementedBy(module, ctx); !classes.empty())
-        page.AppendLn(classes);
-    page.AppendLn(modHtml::buildModuleBody(module, project, ctx));
-    page.AppendLn(modHtml::modulePageTail(ctx));
-    return {path, page.take()};
+    return framedPage(module, project, ctx, ".html", [&](StringBuffer& page) {
+        if (!module.Description().empty()) {
+            page.AppendLn("<BR>");
+            page.AppendLn(sanitizeAuthorHtml(module.Description()));
+        }
+        if (const std::string classes = implementedBy(module, ctx); !classes.empty())
+            page.AppendLn(classes);
+        page.AppendLn(modHtml::buildModuleBody(module, project, ctx));
+    });
 }
 
 // This builds the UML page unconditionally. Whether the run wants it is decided by the caller,
 // buildModulePages, through the Uml switch.
 Page buildUmlPage(const CModule& module, const CProject& project, const PageContext& ctx) {
-    const std::string path = modulePagePath(module, "_Uml.html");
-    StringBuffer page;
-    page.AppendLn(modHtml::modulePageHead(module, project, ctx));
-    const CHelper helper(ctx.translation, ctx.language);
-    page.AppendLn("<H3>" + helper.Translate("UmlModel", "UML-Model") + "</H3>");
-    page.AppendLn("<P id=\"UmlModel\">");
-    page.AppendLn(CUml().createUml(module, project, 0, ctx));
-    page.AppendLn("</P>");
-    page.AppendLn(modHtml::modulePageTail(ctx));
-    return {path, page.take()};
+    return modelPage(module, project, ctx, "_Uml.html", "UmlModel", "UML-Model",
+                     [&] { return CUml().createUml(module, project, 0, ctx); });
 }
 
 Page buildObjectModelPage(const CModule& module, const CProject& project, const PageContext& ctx) {
-    const std::string path = modulePagePath(module, "_Object.html");
-    StringBuffer page;
-    page.AppendLn(modHtml::modulePageHead(module, project, ctx));
-    const CHelper helper(ctx.translation, ctx.language);
-    page.AppendLn("<H3>" + helper.Translate("ObjectModel", "Object-Model") + "</H3>");
-    page.AppendLn("<P id=\"ObjectModel\">");
-    page.AppendLn(CObjectModel().createObjectModel(module, project, ctx));
-    page.AppendLn("</P>");
-    page.AppendLn(modHtml::modulePageTail(ctx));
-    return {path, page.take()};
+    return modelPage(module, project, ctx, "_Object.html", "ObjectModel", "Object-Model",
+                     [&] { return CObjectModel().createObjectModel(module, project, ctx); });
 }
 
 // The collecting overload wraps the callback version with a lambda that moves each page into the
